The tests for memory spaces, classes and psects barely cover how names are matched. The prefix search is judged by its result count, so the wrong two classes would pass. Please cover these cases:

- adding a space or class whose name differs in letter case
- the same class name in two spaces
- a prefix search into a vector that already holds entries
- psect space lookup when two entry names both begin the text
- several specification texts that share a space or class

A mix-up here would put ranges in the wrong class unnoticed. Library behaviour stays as it is.

The weakest check is the one on `classes_with_prefix_all`. The test searches for "BANK", expects `vec_size(v)` to be 2 and destroys the vector. The comment says which classes should be found and why COMMON and BANK1 are not among them, but nothing compares the elements with those classes. The count is a side effect of the right answer and not the answer itself.

For example, suppose the search visits DATA twice and never reaches CODE. The vector then holds BANK0 and BANK0, the size is 2 and the present check passes. If I also ask for `vec_indexOf` of `a` and of the class BANKED in CODE, the second question yields `VEC_NO_INDEX` and the test fails. With a correct search both classes have an index, so the test passes.

The header also says that the function appends to the vector. A single search into a new vector cannot show this, because a version that empties the vector first would give the same result. Running a second search for "COM" on the same vector settles it: the size has to go from 2 to 3, and COMMON has to be at index 2. A version that clears first would leave size 1 with COMMON at index 0.

The wider subject is that these functions compare names in different ways. The header describes `add_memory_space` and `add_class` as matching exactly, `find_memory_space` as ignoring letter case, and `psect_space` as taking an entry whose name is a prefix of the text. Such rules are easy to blur when someone unifies the comparisons, and the damage would be quiet: a range or a space number would simply come from the wrong record. I therefore want cases in which two plausible rules give different answers.

For spaces, that means DATA followed by Data. Finding "Data" while only DATA exists has to give DATA, and adding "Data" afterwards has to make a second space with its own id 2. An add that ignored case would return the existing space with id 1, so the check on `ms_id` catches it. I also add DATA2, which begins like DATA but is a different name, and I look for "DAT", which must find nothing. I do not look up Data once both spaces exist, because the header does not say which of the two spaces wins.

Classes need one more dimension, namely the space that owns them. BANK0 in DATA and BANK0 in CODE have to be separate records, and `find_class` has to return the one from the space it is given. CONST exists only in CODE, so `find_class` on DATA gives nothing while `find_class_any_space` still finds it. Adding "bank0" beside BANK0 shows that `add_class` compares exactly. I leave out which BANK0 `find_class_any_space` returns, since the header does not promise an order for that case.

Several of these cases end with a question about the whole structure: which spaces exist, which classes each one has, and in what order. Following `ms_next` and `cl_next` by hand takes many lines and easily misses an extra record at the end. A small function that writes the structure as text, such as "DATA(BANK0,COMMON)", answers it in one comparison, and a failure shows the complete list. Both orders are safe to expect, because the header says that new spaces and new classes are appended.

The same text also sharpens the check after `remove_class`. Today the test looks at `data->ms_classes` and at `a->cl_next`, so it knows the first two classes but not whether the chain ends after COMMON. Comparing with "DATA(BANK0,COMMON)" covers the end as well. Both pointer checks remain, since they also prove that the records themselves are the same ones, which the names cannot.

The psect lookup has its own trap. With "nv" in space 1 ahead of "nv_ram" in space 3, asking for "nv_ram" gives 1, although an entry with exactly that name follows. This may look like a mistake, but the header says the first entry whose name is a prefix of the text, so it is the stated rule. A longest-match version would give 3. Sorting by link address puts "nv_ram" first, because its link is 0x10 and that of "nv" is 0x20. After that "nv_ram_x" gives 3, and "nvbits" still gives 1. The text "n" gives 0, because neither entry name is a prefix of it.

I considered changing the lookup to prefer the longest name, which might seem friendlier. That would change library behaviour that callers may rely on, and this is a test file, so the case records the rule as documented. I also leave out entries with an empty name. The header excludes them from the lookup, but a case for them says little about matching between real names.

The specification texts bring these rules together, because `parse_memory_space_spec` has to find or add both the space and the class. Four texts are enough: BANK0 and BANK1 in DATA, BANK0 in CODE, and then BANK0 in DATA again with another range. The structure has to be "DATA(BANK0,BANK1),CODE(BANK0)". BANK0 in DATA has to hold 0-7F and 100-17F, and the one in CODE only 0-7FF. If the last text went to a class found by name alone in the wrong space, one of the two range checks would fail. I do not check attributes after the repeated text, as the header does not spell out that case for this function.

Memory handling needs little attention. The new space and class cases keep everything in the fixture's `list`, which the fixture probably releases in its teardown in the same way as for its neighbours. The psect case calls `freePsects` itself, as the test just before it does. The comparison of the four-text structure is an ASSERT, because the lines after it dereference the spaces and classes they look up. The vector checks stay EXPECT, so that `vec_destroy` is reached even after a failure. Everything expected here follows from the header, so I expect the present library to pass unchanged.

@@ -318,6 +318,23 @@
 
 void freePsects(psect_list &list) { free_psects(&list); }
 
+// Gives each space with its classes in parentheses, both in list order, so one string shows which
+// records exist and where they hang: "DATA(BANK0,BANK1),CODE()".
+std::string layout(const mem_space *list) {
+  std::string s;
+  for (const mem_space *m = list; m != nullptr; m = m->ms_next) {
+    if (!s.empty()) s += ",";
+    s += m->ms_name;
+    s += "(";
+    for (const mem_class *c = m->ms_classes; c != nullptr; c = c->cl_next) {
+      if (c != m->ms_classes) s += ",";
+      s += c->cl_name;
+    }
+    s += ")";
+  }
+  return s;
+}
+
 class MemSpaces : public ::testing::Test {
  protected:
   // gtest runs this after a failed assertion too, so the tests need not free their spaces
@@ -349,6 +366,18 @@
   EXPECT_EQ(data->ms_next, nullptr);
 }
 
+// Finding ignores letter case but adding does not: Data finds DATA, yet adding it makes a space.
+TEST_F(MemSpaces, AddingComparesNamesExactly) {
+  mem_space *data = space("DATA", 1);
+  EXPECT_EQ(find_memory_space(list, "Data"), data);
+  EXPECT_EQ(find_memory_space(list, "DAT"), nullptr) << "the start of a name is not enough";
+  mem_space *mixed = space("Data", 2);
+  EXPECT_NE(mixed, data);
+  EXPECT_EQ(mixed->ms_id, 2u);
+  space("DATA2", 3);
+  EXPECT_EQ(layout(list), "DATA(),Data(),DATA2()");
+}
+
 // Adding BANK0 again with other values returns the first class with its unit, load, bound and
 // attributes as they were. Removing the middle class must link BANK0 straight to COMMON.
 TEST_F(MemSpaces, ClassesAddedOnceAndRemovedInOrder) {
@@ -367,6 +396,7 @@
   remove_class(data, b);
   EXPECT_EQ(data->ms_classes, a);
   EXPECT_EQ(a->cl_next, c);
+  EXPECT_EQ(layout(list), "DATA(BANK0,COMMON)");
   freeRemovedClass(b);
   EXPECT_EQ(find_class(data, "BANK1"), nullptr);
 
@@ -378,7 +408,28 @@
   vector *v = vec_new();
   classes_with_prefix_all(list, "BANK", v);
   EXPECT_EQ(vec_size(v), 2u);
+  EXPECT_NE(vec_indexOf(v, a), VEC_NO_INDEX);
+  EXPECT_NE(vec_indexOf(v, find_class(code, "BANKED")), VEC_NO_INDEX);
+  // Another search adds to what the vector holds already.
+  classes_with_prefix_all(list, "COM", v);
+  EXPECT_EQ(vec_size(v), 3u);
+  EXPECT_EQ(vec_indexOf(v, c), 2u);
   vec_destroy(v);
+}
+
+// The same class name in two spaces stands for two classes, and bank0 is not BANK0.
+TEST_F(MemSpaces, ClassNamesBelongToTheirSpace) {
+  mem_space *data = space("DATA", 1);
+  mem_space *code = space("CODE", 0);
+  mem_class *inData = add_class(data, "BANK0", 2, 0, 0, 1);
+  mem_class *inCode = add_class(code, "BANK0", 2, 0, 0, 2);
+  mem_class *constants = add_class(code, "CONST", 2, 0, 0, 0);
+  add_class(data, "bank0", 2, 0, 0, 0);
+  EXPECT_EQ(layout(list), "DATA(BANK0,bank0),CODE(BANK0,CONST)");
+  EXPECT_EQ(find_class(data, "BANK0"), inData);
+  EXPECT_EQ(find_class(code, "BANK0"), inCode);
+  EXPECT_EQ(find_class(data, "CONST"), nullptr);
+  EXPECT_EQ(find_class_any_space(list, "CONST"), constants);
 }
 
 // The last argument is the step, and it also decides about touching: 0 joins 0-FF to 100-1FF,
@@ -556,6 +607,20 @@
   // The entry of more now hangs on list and is released with it, so more is not freed on its own.
   append_psect(list.pl_first, more.pl_first);
   EXPECT_EQ(names(list), "b:1,c:2,a:3,x:1");
+  freePsects(list);
+}
+
+// The first entry in list order whose name begins the text decides, even when a later entry
+// matches more of it. Sorting by link puts nv_ram first and so changes the answer.
+TEST(PsectLists, SpaceComesFromFirstMatchingEntry) {
+  psect_list list{};
+  add_psect(&list, "nv", 1, nullptr, 0x20, 0x20, 1);
+  add_psect(&list, "nv_ram", 3, nullptr, 0x10, 0x10, 1);
+  EXPECT_EQ(psect_space(&list, "nv_ram"), 1u);
+  EXPECT_EQ(psect_space(&list, "n"), 0u) << "the entry's name must begin the text";
+  sort_psects(&list, PSECT_SORT_LINK);
+  EXPECT_EQ(psect_space(&list, "nv_ram_x"), 3u);
+  EXPECT_EQ(psect_space(&list, "nvbits"), 1u);
   freePsects(list);
 }
 
@@ -793,6 +858,20 @@
   freeSpaces(spaces);
 }
 
+// The last text names a space and a class that exist, so its range joins those of BANK0 in DATA;
+// BANK0 in CODE is another class.
+TEST_F(ClassText, MemorySpaceSpecsShareSpacesAndClasses) {
+  for (const char *t : {"1:DATA:1@BANK0=0-7Fh", "1:DATA:2@BANK1=80h-0FFh", "0:CODE:1@BANK0=0-7FFh",
+                        "1:DATA:1@BANK0=100h-17Fh"})
+    parse_memory_space_spec(t, &list);
+  ASSERT_EQ(layout(list), "DATA(BANK0,BANK1),CODE(BANK0)");
+  mem_space *data = list;
+  EXPECT_EQ(text(find_class(data, "BANK0")->cl_ranges), "0-7F,100-17F");
+  EXPECT_EQ(text(find_class(data, "BANK1")->cl_ranges), "80-FF");
+  EXPECT_EQ(text(find_class(data->ms_next, "BANK0")->cl_ranges), "0-7FF");
+  EXPECT_TRUE(lines().empty()) << all();
+}
+
 TEST(ClassBounds, WritesGlobalSymbols) {
   // The list is a single node on the stack and must not go to free_ranges. The low symbol is the
   // first address, 20 hex or 32, and the high symbol is one past the last, 7F + 1 = 128.
